Where a layout's route runs into its pond, terrainCells turns the shared cells into water, but the path tile just outside the pond keeps its opening towards the water. The path therefore looks as if it runs on into a pond tile that does not continue it. We want the path to finish at the shore instead, with a proper end tile on each bank and any opening to the grid's edge left as it is. No land cell that has a path tile today may lose it, and layouts whose route stays clear of the pond must keep their present terrain.

terrainCells builds the terrain in two passes. It walks the route, collects for each cell the sides towards the cells before and after it, and stores a path tile. Only after that does it ask pondCells for the pond, whose cells then take precedence. The existing comment says so: a cell claimed by both ends up as water. The result is right for the shared cells themselves, but nothing goes back to the land cells next to them. Their shape was chosen while the neighbour still counted as path.

Take a 20 by 20 grid with a pond over columns 13 to 16 and rows 8 to 11, and a route that goes north along column 14. Cell (14, 12) has route neighbours (14, 13) and (14, 11), so its directions are north and south and it becomes straightNorthSouth. Cell (14, 11) is water, however, so the northern half of that tile leads nowhere. With the pond taken into account, (14, 12) keeps only south and becomes endSouth. On the far bank, (14, 7) keeps only north and becomes endNorth. A bend at the shore is treated the same way: a cell opening south to land and east to water goes from cornerEastSouth to endSouth.

The cause is purely the order of work, so the pond has to be known before the path tiles are chosen. I compute it at the top of terrainCells and reuse the same set when the water tiles are written, which means pondCells is still called only once there. Route cells inside the pond can then be skipped outright, because a path tile stored for them would only be overwritten. The comments that describe the old overwriting have to change with this.

The filtering itself goes into a small helper, openingsOnLand, which takes the cell, its openings and the pond. It uses stepped to find the cell behind each opening and drops that opening when the pond contains it. I run it after borderOpenings has been merged in. That is safe because a border opening steps outside the grid, where there can be no pond cell, so openings to the edge always survive. A route that merely runs alongside the pond is also unaffected, since its directions only ever point at route neighbours or at the border.

I considered cutting the route itself in pathCells, but that function promises a connected route from entry to exit, and the Halloween dressing code reads path and pond cells separately. Removing the middle of the route there would change what it receives, all for a question of how tiles are drawn. Giving the water tile a path opening is no option either, because ForestWaterTileVariant only has a centre, shores and corners. Choosing a different path shape in terrainCells is the smallest place to solve this.

One case needs care. If the route ends on land away from any edge and its only neighbour is water, dropping that side leaves an empty set, for which matchingPathTileVariant gives no tile. The cell would turn from an end tile into grass, which is worse than today. The helper therefore returns the original openings when nothing is left, and that cell keeps the end tile it has now. In every other case, a drawable pair reduced by one side becomes an end tile, so no tile is lost.

There is one gain at the grid corners. Suppose the last cell is (0, 0) and the cell before it, (0, 1), is water. Its openings are south, north and west, which no tile draws, so it stays grass today. Without the side into the pond it has north and west and becomes cornerWestNorth. A corner end whose neighbour is on land still has three openings and still stays grass.

A test should use a blueprint whose pond lies across its route and check the end tile on both banks, as well as an inland end cell whose only neighbour is water. It should also check that a blueprint with a clear route gives the same map as before. Whether any catalog layout meets its pond on some grid size still has to be checked; where one does, the texture code that calls terrainCells will probably draw the new end tiles without further work.

@@ -2,8 +2,8 @@
  * Turns a layout's path points and pond fractions into cells of a terrain grid. Grid sizes are
  * clamped first, so that path, pond and terrain of one request agree on the same grid. Path points
  * become anchor cells, naturalRasterPath joins them and removingShortcuts trims the result;
- * terrainCells then gives each cell a tile and lays the pond on top. Blueprints are built once
- * from the layout catalog and shared.
+ * terrainCells then gives each cell on land a tile, ending the path where it meets the shore, and
+ * adds the pond. Blueprints are built once from the layout catalog and shared.
  */
 #include "world/terrain/ForestTerrainBlueprint.h"
 
@@ -43,6 +43,19 @@
                               variant.pondWidthFraction, variant.pondHeightFraction});
     }
     return blueprints;
+}
+
+// The `openings` of a path cell on land, without those that lead into the pond: a path that runs
+// into the water ends at the shore. Openings to the grid's edge lead to no cell at all, so they
+// are always kept.
+ForestTerrainDirections openingsOnLand(ForestGridCoordinate cell, const ForestTerrainDirections& openings,
+                                       const std::set<ForestGridCoordinate>& pond) {
+    ForestTerrainDirections onLand;
+    for (ForestTerrainDirection direction : openings)
+        if (!pond.contains(stepped(cell, direction))) onLand.insert(direction);
+    // An end cell whose only neighbour is water would be left without a side, and no tile draws
+    // that. It keeps its end tile, which faces the pond.
+    return onLand.empty() ? openings : onLand;
 }
 
 struct PondProp {
@@ -137,15 +150,20 @@
     return static_cast<ForestPathAppearanceVariant>(m + 1);
 }
 
-// The path is written first and the pond second, so a cell claimed by both ends up as water.
+// A cell claimed by both path and pond is water, and the path tiles on either bank end there.
 ForestTerrainMap ForestTerrainBlueprint::terrainCells(std::int64_t columns, std::int64_t rows) const {
     std::int64_t c = clampedGridSize(columns);
     std::int64_t r = clampedGridSize(rows);
     ForestTerrainMap map;
 
+    // The pond is needed before any path tile is chosen, because a tile's shape depends on which
+    // of its neighbours are water.
+    auto pond = pondCells(c, r);
     auto path = pathCells(c, r);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto& cell = path[i];
+        // Cells under the pond get their water tile below.
+        if (pond.contains(cell)) continue;
         // Collects the sides through which the path leaves this cell, towards the cells before and
         // after it.
         ForestTerrainDirections directions;
@@ -157,14 +175,16 @@
         // cell on the south edge with a neighbour to the north becomes a straight tile; away from
         // an edge it becomes an end tile.
         if (i == 0 || i + 1 == path.size()) directions.merge(borderOpenings(cell.column, cell.row, c, r));
+        // With the next cell under water, a straight tile or a corner becomes an end tile that
+        // faces away from the pond.
+        directions = openingsOnLand(cell, directions, pond);
         // An end cell in a grid corner can open three ways, and no tile draws that; it stays grass
-        // (or becomes pond) rather than getting a wrong shape.
+        // rather than getting a wrong shape.
         auto topology = matchingPathTileVariant(directions);
         if (!topology) continue;
         map[cell] = ForestTerrainCell::path({*topology, pathAppearance(cell.column, cell.row, c, r)});
     }
 
-    auto pond = pondCells(c, r);
     if (!pond.empty()) {
         // The set is sorted by column and then row, so its first and last cells hold the extreme
         // columns. Rows need the loop.
